AviSoftware gives an empty string for an AVI whose top-level INFO list comes after the 'movi' list, even when that list holds an 'ISFT' text. It also gives up at the first INFO list that yields no text, although a later one may name the writer. The row order shown for a file depends on this text, so a missed writer can make that answer wrong. Please have the 'ISFT' text found in both cases, including when 'movi' is larger than 2 GB. When several INFO lists name a writer, the first should win.

AviSoftware walks the top-level chunks from offset 12 and leaves the loop as soon as it meets a LIST of type 'movi'. The comment on kLookedAtChunks gives the assumption behind this: INFO comes before 'movi', never after it. Nothing in the chunk structure enforces that order. Each chunk carries its own id and size, so a writer that appends its INFO list once the frames are done produces a file that this code can walk perfectly well, yet the function returns an empty string for it.

The second early exit is the INFO branch, which returns whatever FindSoftware gives. If the first INFO list holds only a title, or its 'ISFT' chunk is longer than kLongestText, FindSoftware returns an empty string and that becomes the final answer. Both exits have the same cause: the loop treats one particular list as the end of the search when it only ought to stop at a text. The info command passes this result to RowOrder, and WrittenByFfmpeg is what recognises a "Lavf" writer, so a missed text probably means the wrong row order is printed.

Dropping the break is the obvious first step, but it is not enough by itself. Every position here is a long, and long has 32 bits on some platforms. That hardly matters for the small chunks ahead of the frames, but stepping over 'movi' means adding the size of the whole video. On such a platform, static_cast<long>(size) typically turns a 3,000,000,000-byte list into -1,294,967,296, so the next offset is negative and fseek refuses it. The feature would then work for short clips and silently fail for long ones.

So the offsets need a wider type, and the seek has to accept it. std::fseek takes a long, and the 64-bit variants of it differ between platforms, which would bring conditional compilation into a small file. std::ifstream seeks by std::streamoff, which is 64 bits wide in the standard libraries in common use, and it closes itself as the unique_ptr does now. It also reports failures through its state rather than by throwing unless asked to, so the promise that every failure gives an empty string still holds. I therefore replace the FILE handle throughout the file and call the offset type Offset.

A stream has one property that needs care. Once a read runs into the end of the file, failbit stays set and later seeks fail too. That matters now that the scan goes on after an INFO list whose text could not be read in full. ChunkAt is the place where each step starts from a known position, so it clears the state before it seeks. After that, only its own seek and its own 8-byte read decide whether it returns true.

The two loops also compute the next chunk separately. AviSoftware casts the size to long first, while FindSoftware adds 8 to a uint32_t, so its sum is taken in 32 bits and wraps for a size near the top of that range. With wide offsets I want a single rule, so I put it in a small NextChunk function: the header, the size widened to Offset, and one pad byte for an odd size. Both loops then advance by the same full-width sum, and the padding rule is written once.

Take a file with a 'hdrl' list of size 192 at offset 12, a 'movi' list of size 1,000,004 at 212, and an INFO list of size 26 after it. The INFO list holds one 'ISFT' chunk with the 14 bytes of "Lavf59.27.100" and its NUL. Today the second pass of the loop sees 'movi' and breaks, so the result is "". With the new loop, the next offset is 212 + 8 + 1,000,004 = 1,000,224, the INFO list is recognised there, and FindSoftware searches from 1,000,236 to 1,000,258. It returns "Lavf59.27.100", which WrittenByFfmpeg accepts. If 'movi' has size 3,000,000,000 instead, the next offset is 3,000,000,220, which Offset holds without trouble.

The extra work stays small. Stepping over 'movi' costs one seek and one header read whatever its size, because the frames inside it are never visited. The limit of 64 top-level chunks remains, so a file without any 'ISFT' text still ends after at most 64 top-level headers. If the size of 'movi' is wrong, as in a recording that was cut off, the scan lands somewhere arbitrary. It then most likely runs off the end of the file or uses up its 64 chunks, and the result is empty, as it is today.

Files that already give a text keep it. The lists are visited in file order and the first non-empty text is returned, so an INFO list ahead of 'movi' still wins over one behind it. A list whose 'ISFT' text is empty now counts as naming no writer, and the search moves on. The opening comment and the one on kLookedAtChunks both state the old ordering assumption, so they have to change along with the code.

Tests should pin down an INFO list before 'movi', one after it, and one after a 'movi' of odd size, where the pad byte matters. Two more cases are a first INFO list without 'ISFT' followed by one that has it, and two lists that both name a writer, where the first must be returned. A first list whose 'ISFT' chunk exceeds 4096 bytes is worth a case as well. The large 'movi' can be tested with a sparse file where the file system supports that, since only the headers are read.

@@ -1,21 +1,26 @@
 /*
  * Finds the 'ISFT' text in an AVI's top-level 'LIST INFO' by reading chunk headers directly,
  * without the reader's index. AviSoftware checks the 'RIFF'/'AVI ' header and scans at most
- * kLookedAtChunks top-level chunks. It stops at 'movi' and hands an INFO list's contents to
- * FindSoftware. Every failure gives an empty string rather than an exception.
+ * kLookedAtChunks top-level chunks. It steps over 'movi' like any other chunk, since an INFO list
+ * may follow the frames, and hands each INFO list's contents to FindSoftware until one gives a
+ * text. Every failure gives an empty string rather than an exception.
  */
 #include "avi_software.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <ios>
+#include <istream>
 
 namespace {
 
-using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+// A position in the file. A long has only 32 bits on some platforms, too few for what follows a
+// 'movi' list of more than 2 GB.
+using Offset = std::streamoff;
 
-// Enough for the headers: INFO comes before 'movi', never after it.
+// Enough for the headers, 'movi' and what follows it: 'movi' counts as one chunk, however many
+// frames it holds.
 constexpr int kLookedAtChunks = 64;
 // A longer 'ISFT' chunk is skipped instead of being read.
 constexpr uint32_t kLongestText = 4096;
@@ -27,29 +32,39 @@
 }
 
 // Reads the 8-byte chunk header at `at`; false at the end of the file.
-bool ChunkAt(std::FILE* file, long at, char id[4], uint32_t& size)
+bool ChunkAt(std::istream& file, Offset at, char id[4], uint32_t& size)
 {
     unsigned char head[8];
+    // An earlier read that hit the end of the file must not make this one fail.
+    file.clear();
     // Leaves the stream just past the header, where the callers read the chunk's data or list type
     // next.
-    if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8)
+    if (!file.seekg(at, std::ios::beg) || !file.read(reinterpret_cast<char*>(head), 8))
         return false;
     std::memcpy(id, head, 4);
     size = Le32(head + 4);
     return true;
 }
 
-std::string FindSoftware(std::FILE* file, long begin, long end)
+// Where the chunk after the one at `at` starts: past its 8-byte header, its data and the pad byte
+// that follows an odd size. `size` is widened first, so the sum is taken in Offset.
+Offset NextChunk(Offset at, uint32_t size)
+{
+    return at + 8 + static_cast<Offset>(size) + (size & 1);
+}
+
+// The first 'ISFT' text among the chunks from `begin` to `end`, or "" when there is none.
+std::string FindSoftware(std::istream& file, Offset begin, Offset end)
 {
     char id[4];
     uint32_t size = 0;
     // Steps over each chunk and its pad byte, and stops at the list's end or at a header that
     // cannot be read.
-    for (long at = begin; at + 8 <= end && ChunkAt(file, at, id, size); at += 8 + size + (size & 1)) {
+    for (Offset at = begin; at + 8 <= end && ChunkAt(file, at, id, size); at = NextChunk(at, size)) {
         if (std::memcmp(id, "ISFT", 4) != 0 || size > kLongestText)
             continue;
         std::string text(size, '\0');
-        if (std::fread(text.data(), 1, size, file) != size)
+        if (!file.read(text.data(), size))
             return {};
         text.resize(std::strlen(text.c_str())); // drops the terminating NULs
         return text;
@@ -61,28 +76,27 @@
 
 std::string AviSoftware(const std::string& path)
 {
-    File file(std::fopen(path.c_str(), "rb"), std::fclose);
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
     char id[4];
     uint32_t size = 0;
-    unsigned char form[4];
-    if (!ChunkAt(file.get(), 0, id, size) || std::memcmp(id, "RIFF", 4) != 0 ||
-        std::fread(form, 1, 4, file.get()) != 4 || std::memcmp(form, "AVI ", 4) != 0)
+    char form[4];
+    if (!ChunkAt(file, 0, id, size) || std::memcmp(id, "RIFF", 4) != 0 ||
+        !file.read(form, 4) || std::memcmp(form, "AVI ", 4) != 0)
         return {};
-    long at = 12;
-    // When 'movi' comes first or no INFO list turns up, the result is empty.
-    for (int i = 0; i < kLookedAtChunks && ChunkAt(file.get(), at, id, size); ++i) {
-        unsigned char type[4] = {};
-        if (std::memcmp(id, "LIST", 4) == 0 && size >= 4 &&
-            std::fread(type, 1, 4, file.get()) == 4) {
-            if (std::memcmp(type, "movi", 4) == 0)
-                break;
+    Offset at = 12;
+    // Only a text ends the scan early: neither 'movi' nor an INFO list without 'ISFT' does.
+    for (int i = 0; i < kLookedAtChunks && ChunkAt(file, at, id, size); ++i) {
+        char type[4] = {};
+        if (std::memcmp(id, "LIST", 4) == 0 && size >= 4 && file.read(type, 4) &&
+            std::memcmp(type, "INFO", 4) == 0) {
             // The INFO list's chunks start after its 8-byte header and 4-byte type, at at + 12.
-            if (std::memcmp(type, "INFO", 4) == 0)
-                return FindSoftware(file.get(), at + 12, at + 8 + static_cast<long>(size));
+            std::string text = FindSoftware(file, at + 12, at + 8 + static_cast<Offset>(size));
+            if (!text.empty())
+                return text;
         }
-        at += 8 + static_cast<long>(size) + (size & 1);
+        at = NextChunk(at, size);
     }
     return {};
 }
